A message box raised while the user is working in another program has no parent window, so it can open away from our windows and be missed. It should then belong to the open modal dialog or to an ordinary visible window, skipping minimized ones.

The parent passed to QMessageBox is whatever QApplication::activeWindow() returns. Qt gives null there when no window of the application has the focus, which happens as soon as the user switches to another program. The box then has no parent, so the window system has no reason to centre it over our windows or keep it above them. Errors and warnings throughout the program go through this prompter, and some probably come at the end of slow work, which is when the user is likely to be elsewhere.

I want a parent chosen in order. A non-null activeWindow() still wins, so the usual case keeps its parent. Next comes activeModalWidget(), because a modal dialog is what the user has to return to. Last comes a top-level widget whose windowType() is Qt::Window, which leaves out splash screens, tooltips and popups, and also modeless dialogs. Raising the box or forcing it to stay on top would be the alternative, but that would push it in front of the other program, while a proper parent only ties it to ours.

Minimized windows need care. isVisible() remains true for them, and a box owned by a minimized window may stay hidden along with it while exec() waits. I therefore pass over them in both fallback steps. If nothing suitable remains, the parent is null as it is today. topLevelWidgets() promises no useful order, so with several ordinary windows open any of them may be picked, which is still better than none.

Take a visible main window while another program has the focus: the parent is null now and becomes the main window. If that window is minimized and no modal dialog is open, the parent is null both before and after. A test should show a plain widget, make sure activeWindow() is null, open a box and check its parentWidget(), then repeat with the widget minimized. The icon, title, text and buttons passed to the box do not change.

@@ -15,6 +15,22 @@
 namespace cfq {
 
 namespace {
+
+// The window that a message box belongs to: the active one or, while another program has the focus,
+// the open modal dialog or else an ordinary window. The fallbacks pass over minimized windows,
+// because a box may stay hidden together with its parent.
+QWidget* Box_Parent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const auto usable = [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && usable(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Qt::Window leaves out splash screens, tooltips and popups.
+    if (w->windowType() == Qt::Window && usable(w)) return w;
+  }
+  return nullptr;
+}
 
 // A function-local static is built on first use, so installing works from any point in start-up.
 std::unique_ptr<TPrompter>& Installed() {
@@ -69,9 +85,9 @@
     qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     escape = QMessageBox::Cancel;
   }
-  // activeWindow() can be null, in which case the box has no parent window.
+  // Box_Parent() can be null, in which case the box has no parent window.
   QMessageBox box(qicon, QString::fromUtf8(SW_Code.data(), static_cast<qsizetype>(SW_Code.size())),
-                  QString::fromStdString(text), qbuttons, QApplication::activeWindow());
+                  QString::fromStdString(text), qbuttons, Box_Parent());
   box.setEscapeButton(escape);
   if (default_answer) {
     switch (*default_answer) {
